The tariff dialog test should prove that 「マスターの料金にする」 asks each time it is clicked. Today the check inside the dialog can pass on the question D23 asked earlier, and the はい click never checks that it asked. A missing question should fail at its own click.

The test clicks cmdTariffMaster three times: once in D23 with いいえ, once in the dialog with いいえ, and once in the dialog with はい. After both いいえ clicks it passes said.ShownPrompts().back().prompt to expectNamed. ShownPrompts accumulates every box shown since the ScriptedMessages object was made, so back() is the latest box of the whole test, not necessarily one shown by the click just made. The はい click checks afterwards that the dialog has closed, that the master's months are written and that D23's button is hidden, but not that a question was shown.

Suppose D23 asks properly but the click in the dialog does nothing. Under the present lines, back() still returns D23's question, which contains "他季 16.90 → ", so expectNamed passes. The dialog is also still visible, so that check passes too. The unused vbNo probably stays queued and answers the later はい click, so a failure would appear there and point at the wrong step. Under the new lines the same click leaves Unanswered() at 1 where 0 is expected, and expectNamed receives an empty string, so the failure appears at that click.

I put the three clicks behind one local lambda, askedOnClick. It notes the number of prompts, queues the answer, clicks, requires the answer to have been used, and returns the last prompt only if the count has grown. A count alone would suffice for the いいえ clicks, but on はい an unrelated box would satisfy it. Unanswered() ties the check to a box containing the scripted text. I do not require exactly one new box, because a remark after はい would be legitimate.

The ASSERT_FALSE on an empty prompt list is no longer needed, since the lambda calls back() only after a new prompt has appeared. The lambda takes a QWidget*, which is what ClickAsUser accepts, so it serves both windows' buttons. It does not use the button after the click, which matters because はい closes the dialog. The figures expected in the question and the checks on the stored tariffs stay as they are.

@@ -398,19 +398,23 @@
                                           "電気 契約 " + contract + ": 夏季 17.50 → ", std::string("他季 16.90 → ")})
             EXPECT_NE(asked.find(figure), std::string::npos) << figure << "\n" << asked;
     };
-    said.AnswerMsgBox("マスターの料金にしますか", vb::vbNo);
-    ClickAsUser(d23->cmdTariffMaster);
-    ASSERT_FALSE(said.ShownPrompts().empty());
-    expectNamed(said.ShownPrompts().back().prompt);
+    // The question this click on 「マスターの料金にする」 asks, answered with
+    // `answer`; empty when the click showed no box, whatever was asked before.
+    const auto askedOnClick = [&](QWidget* button, int answer) -> std::string {
+        const std::size_t before = said.ShownPrompts().size();
+        said.AnswerMsgBox("マスターの料金にしますか", answer);
+        ClickAsUser(button);
+        EXPECT_EQ(said.Unanswered(), 0u) << "the click did not ask";
+        return said.ShownPrompts().size() > before ? said.ShownPrompts().back().prompt : std::string();
+    };
+    expectNamed(askedOnClick(d23->cmdTariffMaster, vb::vbNo));
     EXPECT_TRUE(ReadFile(EnergyRyoPath()) == ours) << "いいえ in D23 took the master's";
     inDialog([&](frmEnergyRyoukin* d) {
         ASSERT_TRUE(d->cmdTariffMaster->isVisible());
         const QRect master = global(d->cmdTariffMaster);
         for (const QRect& button : {okStood, global(d->cmdOk), global(d->cmdCancel)})
             EXPECT_FALSE(master.intersects(button)) << "「マスターの料金にする」 over OK or キャンセル, or where OK stood";
-        said.AnswerMsgBox("マスターの料金にしますか", vb::vbNo);
-        ClickAsUser(d->cmdTariffMaster);
-        expectNamed(said.ShownPrompts().back().prompt);
+        expectNamed(askedOnClick(d->cmdTariffMaster, vb::vbNo));
         EXPECT_TRUE(d->isVisible()) << "いいえ closed the dialog";
         EXPECT_EQ(d->txtDenkiChikunetuWaribikiritu[0]->text(), "0.220");
         EXPECT_EQ(d->ssDenkiRyoukin->GetText(4, 1), "17.50");
@@ -442,8 +446,7 @@
 
     // はい: the master's come back.
     inDialog([&](frmEnergyRyoukin* d) {
-        said.AnswerMsgBox("マスターの料金にしますか", vb::vbYes);
-        ClickAsUser(d->cmdTariffMaster);
+        askedOnClick(d->cmdTariffMaster, vb::vbYes);
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(written(), "7 9 10 6 ");
